When one of the picture checks for the outer edge or for leftover pale pixels fails, the report says only that the border is wrong, or how many pale pixels exist. Whoever redraws a picture then has to hunt for the bad spot by hand. These failures should state where the first offending pixel is and what colour it has. The pixel checks on the yellow key legend that already print a coordinate should show the pixel's full colour too. What passes and what fails must stay the same, and small in-memory pictures should prove the reports right.

These tests judge a drawn picture by its pixels, so a useful failure has to lead back to a pixel. At present the two strictest checks do not. BorderIs compares the outermost rows and columns with one colour and returns a plain bool, and the test for keyed pictures reduces its search for pale pixels to a single int called pale.

The cause is the return type in both cases. BorderIs knows the exact x and y at the moment it returns false, but a bool cannot carry them. CountPixels visits the pixels and returns their number, so the positions are gone before EXPECT_EQ(pale, 0) sees the result. No extra text at the call site could recover them without searching the picture again.

A 5 x 4 white picture with one pixel of (240, 240, 240) at x 4, y 2 shows the problem. BorderIs returns false for white, because x 4 is the last column, and GoogleTest can only say that the value was false where true was expected. The pale check finds the same pixel and reports 1 instead of 0. A shade that close to white is hard to spot by eye, so neither report helps much.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which holds a verdict together with a message. I make BorderIs return it, so EXPECT_TRUE(BorderIs(...)) keeps its present form and prints the message when it fails. For the example above, the message becomes "border pixel (4, 2) = rgb(240, 240, 240)". Any other EXPECT_TRUE around BorderIs gains the same detail without being touched.

I considered putting the assertions inside the loops, so that each wrong pixel would report itself. That would be simple, but a border in the wrong colour would then print one failure per pixel and bury everything else. One offender with its place is enough to start from, and the early return in BorderIs already stops at exactly that one.

The order of the search matters now, because it decides which pixel is named. I keep the present order: for each x the top pixel and then the bottom one, and afterwards for each y the left pixel and then the right one. If both (0, 1) and (3, 3) are wrong in the 5 x 4 picture, the bottom pixel is named, since both rows are searched before the columns. The comment above BorderIs says so, because a reader may otherwise expect the pixel nearest the top.

The pale check needs a different search, because there the count is useful as well: one stray pixel suggests a slip, whereas hundreds suggest smoothed edges against white. NoPixelIs therefore goes through the whole picture, counts the matches and remembers the first one in row order. It succeeds only when the count is zero, which is the same condition as EXPECT_EQ(pale, 0). CountPixels stays as it is, since the figure check still needs a number to compare with a quarter of the area.

The condition for a pale pixel moves out of the lambda into a named function, PaleFringe, with its limits unchanged. It still excludes pure white through IsPureWhite and still requires red, green and blue all above 200. The main reason for naming it is that a test on a small picture can then use the very same condition as the test on the real pictures. The comment with the two sample colours moves along with it.

Both helpers and several call sites need the same text for a pixel, so DescribePixel builds it once from x, y and the three channels. It leaves alpha out, which suits BorderIs, where the mask also ignores alpha. It uses std::ostringstream, so the includes have to grow by sstream, and by string for the return type.

The key legend has the opposite gap: its checks print a position but not the colour. Suppose the pixel at x 40, y 12 is (128, 130, 0). The comparison of red with green fails today with the values 128 and 130 and the text "40,12", and it says nothing about blue. With DescribePixel the text is "(40, 12) = rgb(128, 130, 0)", so the whole colour is there at once.

The checks on the top and bottom rows of that strip are harder to read. They compare a masked pixel with 0u, so a dark yellow of (64, 64, 0) appears as the decimal number 4210688, followed only by x. The new text gives both coordinates and the three channels, which also tells the top row from the bottom row without looking up the source line. The conditions themselves are the same, and the message is built only when a check fails, so a passing run does no extra formatting.

I also attach the description to the check that the bottom left pixel of a keyed picture is pure white. That check can fail together with the border check, and the border message may name a different pixel, because it reports only the first one it meets. With both messages, the reader can tell whether the corner itself is off or only some other part of the edge.

The verdicts must not move, so I look at the edge cases. An image without pixels still passes BorderIs, because neither loop runs, and the existing comment about callers asserting the load first remains true. NoPixelIs behaves likewise on such an image, just as a count of zero would. In a picture with a single row, the top and bottom positions coincide, and the same pixel is simply examined twice, as happens today.

The new behaviour shows itself only when a check fails, and the committed pictures are meant to pass, so those pictures cannot exercise it. The tests therefore build a 5 x 4 white QImage in memory. One wrong pixel on each of the four sides must yield its own message, a black pixel inside must not disturb the border, and the (0, 1) and (3, 3) pair pins the search order. For the pale search, (255, 200, 200) must not match, while (240, 240, 240) at (3, 1) and (201, 201, 201) at (1, 2) must give a count of 2 with (3, 1) named first. The last colour also holds the limit of 200 in place from just above.

@@ -2,8 +2,9 @@
  * Checks pictures of words and logos by their size, colours and margins instead of against a
  * stored drawing. Each test loads its picture through LoadAsset and asserts that it is there, or
  * has the right size, before looking at pixels. CountPixels then counts the pixels that satisfy a
- * colour test, and BorderIs looks at the outer edge. Most colour limits are shares of the area or
- * rough minimum counts, so lettering may be redrawn a little without failing.
+ * colour test, NoPixelIs demands that there are none, and BorderIs looks at the outer edge. The
+ * last two name the first offending pixel when they fail. Most colour limits are shares of the
+ * area or rough minimum counts, so lettering may be redrawn a little without failing.
  */
 #include "LoadAsset.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavrix::assets {
 
@@ -57,19 +60,56 @@
     return n;
 }
 
-// True when every pixel of the outermost rows and columns is `colour`.
-bool BorderIs(const QImage& img, QRgb colour)
+// Place and colour of one pixel for a failure message, such as "(3, 1) = rgb(240, 240, 240)".
+std::string DescribePixel(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    std::ostringstream os;
+    os << "(" << x << ", " << y << ") = rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return os.str();
+}
+
+// Succeeds when no pixel satisfies `pred`. A failure gives the number of pixels that do and
+// describes the first of them, searching row by row from the top.
+::testing::AssertionResult NoPixelIs(const QImage& img, const std::function<bool(QRgb)>& pred)
+{
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y)) && n++ == 0)
+                first = DescribePixel(img, x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matching pixels: " << n << ", first " << first;
+}
+
+// Succeeds when every pixel of the outermost rows and columns is `colour`. A failure describes the
+// first wrong pixel; the top and bottom rows are searched before the left and right columns.
+::testing::AssertionResult BorderIs(const QImage& img, QRgb colour)
 {
     // The mask drops alpha, so only red, green and blue are compared. An image without pixels
     // would pass, which is why callers assert that it loaded first.
     const auto is = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    const auto wrong = [&](int x, int y) {
+        return ::testing::AssertionFailure() << "border pixel " << DescribePixel(img, x, y);
+    };
     for (int x = 0; x < img.width(); ++x)
-        if (!is(x, 0) || !is(x, img.height() - 1))
-            return false;
-    for (int y = 0; y < img.height(); ++y)
-        if (!is(0, y) || !is(img.width() - 1, y))
-            return false;
-    return true;
+        for (const int y : {0, img.height() - 1})
+            if (!is(x, y))
+                return wrong(x, y);
+    for (int y = 0; y < img.height(); ++y)
+        for (const int x : {0, img.width() - 1})
+            if (!is(x, y))
+                return wrong(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Pale means all three channels above 200 without being pure white: (240, 240, 240) counts,
+// (255, 200, 200) does not.
+bool PaleFringe(QRgb c)
+{
+    return !IsPureWhite(c) && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
 // Pictures whose white is see-through: white must be the key, the figure must
@@ -80,13 +120,9 @@
 {
     const QImage img = LoadAsset(QString::fromUtf8(GetParam()));
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(IsPureWhite(img.pixel(0, img.height() - 1)));
+    EXPECT_TRUE(IsPureWhite(img.pixel(0, img.height() - 1))) << DescribePixel(img, 0, img.height() - 1);
     EXPECT_TRUE(BorderIs(img, qRgb(255, 255, 255)));
-    // Pale means all three channels above 200 without being pure white: (240, 240, 240) counts,
-    // (255, 200, 200) does not.
-    const int pale =
-        CountPixels(img, [](QRgb c) { return !IsPureWhite(c) && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; });
-    EXPECT_EQ(pale, 0);
+    EXPECT_TRUE(NoPixelIs(img, PaleFringe));
     const int figure = CountPixels(img, [](QRgb c) { return !IsPureWhite(c); });
     // Keeps an almost blank picture from passing the checks above. For the 136 x 27 picture the
     // figure must cover more than 918 pixels.
@@ -95,6 +131,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, TKeyedPicture, ::testing::Values("game/Image1.png", "menu/Image3.png"),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A small picture for testing the checks themselves, since the committed ones never make them fail.
+QImage WhitePicture()
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+TEST(PictureChecks, BorderIsDescribesAWrongPixelOnEachSide)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage inner = WhitePicture();
+    inner.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(BorderIs(inner, white));
+
+    struct TSide {
+        int X, Y;
+        const char* Message;
+    };
+    for (const TSide& side : {TSide{2, 0, "border pixel (2, 0) = rgb(240, 240, 240)"},
+                              TSide{2, 3, "border pixel (2, 3) = rgb(240, 240, 240)"},
+                              TSide{0, 1, "border pixel (0, 1) = rgb(240, 240, 240)"},
+                              TSide{4, 2, "border pixel (4, 2) = rgb(240, 240, 240)"}}) {
+        QImage img = WhitePicture();
+        img.setPixel(side.X, side.Y, qRgb(240, 240, 240));
+        const ::testing::AssertionResult result = BorderIs(img, white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), side.Message);
+    }
+}
+
+TEST(PictureChecks, BorderIsSearchesRowsBeforeColumns)
+{
+    QImage img = WhitePicture();
+    img.setPixel(0, 1, qRgb(255, 0, 0));
+    img.setPixel(3, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(BorderIs(img, qRgb(255, 255, 255)).message(), "border pixel (3, 3) = rgb(0, 0, 255)");
+}
+
+TEST(PictureChecks, NoPixelIsCountsTheMatchesAndDescribesTheFirst)
+{
+    QImage img = WhitePicture();
+    img.setPixel(0, 0, qRgb(255, 200, 200));
+    EXPECT_TRUE(NoPixelIs(img, PaleFringe));
+
+    img.setPixel(3, 1, qRgb(240, 240, 240));
+    img.setPixel(1, 2, qRgb(201, 201, 201));
+    const ::testing::AssertionResult result = NoPixelIs(img, PaleFringe);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "matching pixels: 2, first (3, 1) = rgb(240, 240, 240)");
+}
 
 TEST(LevelWord, UsesTheExactRimAndShadowColours)
 {
@@ -118,8 +206,8 @@
             const QRgb c = img.pixel(x, y);
             // Equal red and green with no blue allows every shade from black to full yellow, so
             // smoothed glyph edges such as (128, 128, 0) pass.
-            ASSERT_EQ(qRed(c), qGreen(c)) << x << "," << y;
-            ASSERT_EQ(qBlue(c), 0) << x << "," << y;
+            ASSERT_EQ(qRed(c), qGreen(c)) << DescribePixel(img, x, y);
+            ASSERT_EQ(qBlue(c), 0) << DescribePixel(img, x, y);
             if (qRed(c) > 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -133,8 +221,8 @@
     // left.
     EXPECT_GE(last, img.width() - 9);
     for (int x = 0; x < img.width(); ++x) {
-        EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFF, 0u) << x;
-        EXPECT_EQ(img.pixel(x, img.height() - 1) & 0xFFFFFF, 0u) << x;
+        EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFF, 0u) << DescribePixel(img, x, 0);
+        EXPECT_EQ(img.pixel(x, img.height() - 1) & 0xFFFFFF, 0u) << DescribePixel(img, x, img.height() - 1);
     }
 }
 
